The surface plot tests' fixture setup is hard to read: a factor's name and its two levels stand in different tables, and the stored models come from a dense loop header. Make each factor and each model readable at a glance, with the same fixture data.

The setup fills the design's three factors from two parallel arrays, `names` and `levels`, joined only by the index `f` and a hard-coded bound of 3. To learn what the second factor is, I have to count to "Press" in one array and to {100, 200} in the other, then remember that `levels[f][0]` is the low level and `levels[f][1]` the high one. The stored models have a similar problem: the loop header holds a structured binding, a braced list whose first element spells out `std::pair<UINT4, std::vector<UINT4>>`, and a second element, `{9, {1}}`, that silently relies on the first for its type.

I want one statement per factor and one per model. Two small local lambdas do that. `setFactor` takes the factor entry, its name, its low level and its high level; `addModel` takes the response column and the term words. An array of a local struct would also keep a factor's values together, but it still needs a loop that pairs array elements with `aFactor` entries. Designated initializers would suit the models, but they may raise missing-field warnings for the members left out, depending on the compiler settings. Both lambdas serve only this setup, so they stay inside it.

The stored data must be identical. Today `f` equal to 1 writes "Press", 100 and 200 into `d.aFactor[1]`; `setFactor(d.aFactor[1], "Press", 100, 200)` writes the same three values. Today the pair `{8, {1, 1}}` appends a model with `responseColumn` 8 and two term words of 1; `addModel(8, {1, 1})` appends the same one, and `addModel(9, {1})` follows it with a single term word. The braces still select the vector's initializer-list constructor, so `{1}` means one element of value 1.

Order matters in two places. The factors are still written after `mDOEResetFactorEntries(d)`, which would otherwise overwrite them, and the models are appended only once `surfaceModels` holds a list. `addModel` has to capture `this` because it calls `Holder()`, while `setFactor` needs no capture. No new case is needed, since the fixture's contents do not change and the existing checks should hold as they are.

@@ -75,13 +75,14 @@
     d.u2Runs = 8;
     d.bRandomize = 0;
     mDOEResetFactorEntries(d);
-    const char* names[] = {"Temp", "Press", "Time"};
-    const double levels[][2] = {{10, 20}, {100, 200}, {0, 1}};
-    for (int f = 0; f < 3; ++f) {
-      std::strcpy(d.aFactor[f].szName, names[f]);
-      d.aFactor[f].dLow = levels[f][0];
-      d.aFactor[f].dHigh = levels[f][1];
-    }
+    const auto setFactor = [](DOEFactor& factor, const char* name, double low, double high) {
+      std::strcpy(factor.szName, name);
+      factor.dLow = low;
+      factor.dHigh = high;
+    };
+    setFactor(d.aFactor[0], "Temp", 10, 20);
+    setFactor(d.aFactor[1], "Press", 100, 200);
+    setFactor(d.aFactor[2], "Time", 0, 1);
     d.bFactorsSet = 1;
     d.bDesignValid = 1;
     d.u2TotalRuns = static_cast<UINT2>(mDOETotalRuns(d));
@@ -101,12 +102,14 @@
     // The main effects come first among the model's terms: A and B, then A.
     Holder().rsAnalyzed = true;
     Holder().surfaceModels = std::make_unique<DOEStoredModelList>();
-    for (const auto& [column, words] : {std::pair<UINT4, std::vector<UINT4>>{8, {1, 1}}, {9, {1}}}) {
+    const auto addModel = [this](UINT4 column, const std::vector<UINT4>& words) {
       DOEStoredModel model;
       model.responseColumn = column;
       model.termWords = words;
       Holder().surfaceModels->entries.push_back(model);
-    }
+    };
+    addModel(8, {1, 1});
+    addModel(9, {1});
   }
   Worksheet& Sheet() { return *mGetCurrentWorksheet(); }
   DOEHolder& Holder() { return Sheet().designHolder; }
